The EXIF orientation tests stop at the number read from the tag. A number alone does not show a picture upright: a caller still has to pick the matching turn and apply it. If two turns were confused, for example the two quarter turns, these tests would still pass and photos would come out sideways. Please cover the step from tag to upright picture for every orientation from 1 to 8, including the mirrored ones. Also check that decoding leaves a tagged picture as stored, and that pictures without a usable tag get no turn.

The present loop plants each orientation from 1 to 8 in a small JPEG and checks that `readExifOrientation` reports `Found` and returns the same number. The failure cases then check that the value falls back to 1. That covers parsing, but the number only matters because it selects a turn. `ExifOrientation.h` declares `turnForExifOrientation` for exactly that, and nothing in these checks calls it. Another test file may touch it, which still has to be checked, but the path from tagged bytes to upright pixels belongs here, next to the planted tags.

The gap is easy to see with orientation 6. The loop gets `Found` and 6, and is satisfied. If the mapping returned `Turn::Rotate270` for 6 instead of `Turn::Rotate90`, the loop would give the same result, while a portrait photo would end up upside down relative to how it should appear. The mirrored values 5 and 7 are even easier to confuse, because they differ only in the angle that follows the mirroring.

I want one table that holds a row for each orientation: the expected `Turn`, whether width and height swap, and the corner where the stored top left pixel lands. The reading loop can run over that table instead of a bare counter, since the rows cover the same numbers from 1 to 8. It keeps its status and value checks and gains one for the turn. The table sits in an anonymous namespace, so its names cannot clash with those of another test source.

Comparing enum values alone would be cheaper, but it would only repeat the mapping in a second place. If I misread what `MirrorRotate270` means, the table and the code could agree and both be wrong. The corner columns are an independent statement, because they follow from the picture and not from the enum names. So I also want a test that decodes a tagged JPEG, applies the turn with `turnPicture`, and looks at the resulting pixels.

For that test the picture must make the eight results distinguishable. `quarters(64, 48)` suits this, because it is wider than high and each corner has its own colour. The size separates orientations 1 to 4 from 5 to 8, and within each group the stored top left pixel goes to a different corner. One size check and one pixel check therefore identify the turn. A square picture would lose the first half of that, and a gradient would have less distinct corners after JPEG compression.

With orientation 6, the stored 64 by 48 picture becomes 48 by 64, and the pixel from (0, 0) must appear at (47, 0). If the mapping chose `Rotate270`, the size would still be 48 by 64, but that pixel would be at (0, 63), and (47, 0) would hold the colour of another quarter. With orientation 5, the size is also 48 by 64, but the pixel stays at (0, 0), because the mirroring moves it to the right and the rotation by 270 degrees brings it back.

The pixel comparison can be exact. The colours have already been through JPEG by the time I take the reference pixel, since I compare the turned picture with the decoded one and not with the generated original. A right-angle turn only moves pixels, so it needs no tolerance such as a lossy round trip would.

The end-to-end test also depends on decoding not applying the orientation itself; otherwise a caller would turn the picture twice. The present check only asks that a JPEG tagged with 6 decodes at all. I keep it, and in the new test I also require that each tagged JPEG decodes to 64 by 48 with the same pixels as the untagged file. The decoder's interface says nothing about turning, so leaving that to the caller is probably the intended contract, and it is worth pinning down.

The failure cases need one more expectation. The comment there says that a caller who ignores the status leaves the picture unturned, but only the value 1 is checked. A tag holding 9 gives `Absent` and 1, and mapping that 1 must yield `Turn::None`; the damaged block gives `Unreadable` and must end the same way. I do not pass 0 or 9 straight to `turnForExifOrientation`, because its declaration only describes the values 1 to 8, and a test should not invent a contract for the rest.

@@ -2,16 +2,41 @@
  * Checks JPEG encoding by decoding the result and comparing sampled pixels, and EXIF orientation
  * by reading tags planted in generated pictures. Orientation reading works on the raw bytes, apart
  * from pixel decoding, and reports both a status and a value. The value stays usable when no valid
- * tag is found, and EXIF data must not stop the picture from decoding.
+ * tag is found, and EXIF data must not stop the picture from decoding. Decoding does not apply the
+ * orientation, so the turn that belongs to each value is checked too, by name and on pixels.
  */
 #include <gtest/gtest.h>
 
 #include "platform/pictures/ExifOrientation.h"
 #include "platform/pictures/JpegEncoder.h"
 #include "platform/pictures/PictureDecoder.h"
+#include "platform/pictures/PictureTransform.h"
 #include "platform/support/TestPictures.h"
 
 using platform::ExifOrientation;
+using platform::Turn;
+
+namespace {
+
+// For each EXIF value: the turn that shows the stored picture upright, whether it swaps width and
+// height, and the corner where the stored top left pixel ends up.
+struct UprightCase {
+    int orientation;
+    Turn turn;
+    bool swapsSides, toRight, toBottom;
+};
+const UprightCase uprightCases[] = {
+    {1, Turn::None, false, false, false},
+    {2, Turn::Mirror, false, true, false},
+    {3, Turn::Rotate180, false, true, true},
+    {4, Turn::MirrorRotate180, false, false, true},
+    {5, Turn::MirrorRotate270, true, false, false},
+    {6, Turn::Rotate90, true, true, false},
+    {7, Turn::MirrorRotate90, true, true, true},
+    {8, Turn::Rotate270, true, false, true},
+};
+
+}  // namespace
 
 TEST(JpegEncoder, RoundTripKeepsSizeAndColours) {
     const platform::Image original = testsupport::quarters(64, 48);
@@ -43,10 +68,11 @@
 
 TEST(ExifOrientation, ReadsTheTagOfThePrimaryImage) {
     const std::string jpeg = testsupport::jpegOf(testsupport::gradient(8, 8));
-    for (int o = 1; o <= 8; ++o) {
-        ExifOrientation r = platform::readExifOrientation(testsupport::withExif(jpeg, o));
-        EXPECT_EQ(r.status, ExifOrientation::Status::Found) << o;
-        EXPECT_EQ(r.value, o);
+    for (const auto& u : uprightCases) {
+        ExifOrientation r = platform::readExifOrientation(testsupport::withExif(jpeg, u.orientation));
+        EXPECT_EQ(r.status, ExifOrientation::Status::Found) << u.orientation;
+        EXPECT_EQ(r.value, u.orientation);
+        EXPECT_EQ(platform::turnForExifOrientation(r.value), u.turn) << u.orientation;
     }
     struct Case {
         const char* what;
@@ -69,7 +95,34 @@
         // Each failure yields 1, the upright orientation, so a caller using the value without the
         // status leaves the picture unturned.
         EXPECT_EQ(r.value, 1) << c.what;
+        EXPECT_EQ(platform::turnForExifOrientation(r.value), Turn::None) << c.what;
     }
     // The EXIF block does not stop the picture from decoding.
     EXPECT_TRUE(platform::decodePicture(testsupport::withExif(jpeg, 6)).ok());
 }
+
+TEST(ExifOrientation, TurnsTheStoredPictureUpright) {
+    // Wider than high, with its own colour in each corner: the size and the place of one corner
+    // tell the eight turns apart.
+    const std::string jpeg = testsupport::jpegOf(testsupport::quarters(64, 48));
+    const auto plain = platform::decodePicture(jpeg);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    for (const auto& u : uprightCases) {
+        const std::string tagged = testsupport::withExif(jpeg, u.orientation);
+        const auto stored = platform::decodePicture(tagged);
+        ASSERT_TRUE(stored.ok()) << u.orientation << ": " << stored.error;
+        // Decoding must not turn the picture itself, or the caller would turn it twice.
+        ASSERT_EQ(stored.image.width, 64) << u.orientation;
+        ASSERT_EQ(stored.image.height, 48) << u.orientation;
+        EXPECT_TRUE(stored.image.pixels == plain.image.pixels) << u.orientation;
+
+        const Turn turn = platform::turnForExifOrientation(platform::readExifOrientation(tagged).value);
+        const platform::Image upright = platform::turnPicture(stored.image, turn);
+        ASSERT_EQ(upright.width, u.swapsSides ? 48 : 64) << u.orientation;
+        ASSERT_EQ(upright.height, u.swapsSides ? 64 : 48) << u.orientation;
+        // A right-angle turn only moves pixels, so the colour must match exactly.
+        const int x = u.toRight ? upright.width - 1 : 0;
+        const int y = u.toBottom ? upright.height - 1 : 0;
+        EXPECT_EQ(upright.at(x, y), stored.image.at(0, 0)) << u.orientation;
+    }
+}
